Several errors of the dataset layer still reach the staff in English, because `dataAccessMessage` has no Portuguese text for them. They are: an invalid integer or boolean value for a field, a read-only field, a field accessed as the wrong type, a dataset that is already open, a record not found or changed by another user, an update that affects more than one record, and records that cannot be located or resolved. Show these in Portuguese, with or without a dataset name in front, quoting the typed value and the field where the error gives them. Texts already translated must stay as they are.

`dataAccessMessage` tests the English message against a chain of rows, and a message that no row recognises ends at `return box(Atencao, m)`, which shows it as it came. That is reasonable for a text nobody foresaw. It is a poor answer for texts that the dataset layer itself raises, because those are a known list in the `dberr` namespace, and the comment on that list says the error translation matches on them.

Comparing the list with the rows shows the gap. `InvalidFloatValue` has a row, but `InvalidIntegerValue` and `InvalidBoolValue` do not. `NotEditing` has one, but `FieldReadOnly` and `DataSetOpen` do not. The row for "Record/Key deleted" has no companion for `RecordNotFound` or `RecordChanged`. `TooManyRecordsModified`, `NoKeySpecified`, `NoUpdateTable` and `FieldAccessError` also fall through to the end.

Take "cdsItens: 'abc' is not a valid integer value for field 'QTD'". The float row asks for the piece "' is not a valid floating point value for field '", does not find it, and the message goes on to the end of the chain. The user gets an `Atencao` box holding that English sentence, dataset name included. A user who typed a letter into a quantity field should be told, in Portuguese, which value was refused and for which field.

To do that I need the arguments of the text, not only the knowledge that it matched. `containsText` answers yes or no, and cutting at fixed offsets suits neither a typed value of any length nor a dataset name that may or may not be in front. So I want a helper, `templateArguments`, that takes a `dberr` text and returns what fills its "%1" and "%2", or nothing when the message is not that text.

The natural source for it is `templatePieces`, which already splits a text at its arguments. At present it also drops empty pieces, and that loses information: "Cannot access field '%1' as type %2" ends in an argument, so its last piece is empty. Without that piece, joining the others back together would produce one argument instead of two. I therefore let `templatePieces` return every piece, so that there is always one piece more than there are arguments.

`containsText` shares that function, so I have to be sure it does not change. Its loop searches for each piece from the end of the previous one. `indexOf` with an empty string returns the position where the search starts, and the position then advances by zero, so an empty piece can never make the loop refuse a message. The comments in both functions describe the dropped pieces and have to be reworded along with the code.

`templateArguments` escapes each piece, joins the pieces with a capturing group and anchors the result at both ends. The dataset name is taken off first with `withoutDataSetPrefix`, just as `equalsText` does. In the example above this removes "cdsItens: ", and the two groups capture "abc" and "QTD". The new text is then: O Valor "abc" não é um número inteiro válido para o Campo "QTD"!! followed by Favor redigitá-lo on the next line. The groups also accept an empty value, a quote inside the value and a line break, since none of these should send a typing mistake back to the English fallback.

I could use `containsText` for recognition, as the float row does, but I prefer an exact match for the new rows. If some caller wraps one of these texts in further words, those words probably matter, and replacing the whole message would hide them. With the exact match such a message is still shown as it came. I say so in the comment above the fallback, because otherwise a reader could wonder why a text with a row of its own ends up there.

The exact match also makes the order of the record rows harmless. "Record not found" is the beginning of "Record not found or changed by another user", so a test by content would have to put the longer text first. With `equalsText` the two cannot be confused: the first gives "Registro não encontrado!!", and the second says that another user changed or deleted the record and asks the user to refresh the data. "Record not found" on its own appears as plain English today.

`FieldAccessError` needs a decision about its caption. A field that cannot be accessed as the type the program asks for is probably a column whose type differs from the expected one, which is the same situation as the neighbouring row for "IS NOT OF THE EXPECTED TYPE". I give it the `ErroEstrutura` caption and the same closing pieces, `B1`, `B3` and `E2`, so the staff get the same instructions for the same kind of trouble. The type name stays as the layer wrote it, since it is mainly useful to support.

The other new rows use `Atencao` and the default icon of `box`, like most of their neighbours. For `TooManyRecordsModified` I say only that the update affected more than one record. This function cannot know whether the caller rolled anything back, so the text must not promise that. The dataset name disappears from the new messages, which is a small loss for support, but it means nothing to the person at the screen.

I leave the float text alone. "Número inválido favor redigitá-lo!" is less precise than what the integer row will say, and quoting the value there would be easy with the same helper. However, it is an existing translation that staff and tests may rely on, and the need here is for texts that have no translation at all. The integer and boolean rows share one small function, `invalidValueText`, because their sentences differ only in the kind of value expected.

No signature changes, so callers still pass `e->message()` and receive an optional box as before. Nothing new has to be included either: `QRegularExpression` and `QStringList` are already there, and `std::optional` is in use in the file. The expression inside `templateArguments` is compiled on each call, which is acceptable because it only runs when an error message is being built.

Tests should pin one message for each newly translated text, and at least one of them with and without a dataset name. A value that holds a quote, such as 5', should come back whole. The two "Record not found" texts should give different boxes, and the float message should give the text it gives today. A recognised text with extra words after it should still be shown unchanged. It also has to be checked that no existing test uses one of these English texts as its sample of an unrecognised message, because that expectation would now be the wrong one.

@@ -75,11 +75,9 @@
     // Compiled once for the whole program; only a percent sign followed by a single digit counts
     // as an argument.
     static const QRegularExpression arg(QStringLiteral("%[0-9]"));
-    QStringList pieces = QString::fromUtf8(text).split(arg);
     // Example: "Field '%1' not found" splits into "Field '" and "' not found"; an argument at the
-    // start or end leaves an empty piece, which is dropped because it would match anywhere.
-    pieces.removeAll(QString());
-    return pieces;
+    // start or end leaves an empty piece there, so there is always one piece more than arguments.
+    return QString::fromUtf8(text).split(arg);
 }
 
 // True when the message holds the layer's text: its fixed pieces in order,
@@ -87,7 +85,7 @@
 bool containsText(const QString& message, const char* text)
 {
     // Each piece is searched for after the end of the previous one, so the pieces must appear in
-    // order; a text made only of arguments has no pieces and matches every message.
+    // order; an empty piece is found wherever the search stands, so it never refuses a message.
     qsizetype from = 0;
     for (const QString& piece : templatePieces(text)) {
         const qsizetype at = message.indexOf(piece, from);
@@ -116,6 +114,32 @@
     // The plain comparison comes first, so a text that itself begins like a dataset name still
     // matches unchanged.
     return message == t || withoutDataSetPrefix(message) == t;
+}
+
+// The arguments filled into the layer's text, in the order the text holds them; nothing when the
+// message (with or without a dataset in front) is not exactly that text.
+std::optional<QStringList> templateArguments(const QString& message, const char* text)
+{
+    QStringList pieces = templatePieces(text);
+    for (QString& piece : pieces)
+        piece = QRegularExpression::escape(piece);
+    // Each argument becomes a group that takes as much as it can, so a quote typed inside a value
+    // stays in the value; an argument may also be empty or hold line breaks.
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pieces.join(QLatin1String("(.*)"))),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    const auto match = whole.match(withoutDataSetPrefix(message));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The first captured text is the whole match; the arguments follow it.
+    return match.capturedTexts().mid(1);
+}
+
+// Text for a typed value that its field refuses. `args` holds the value and the field name, and
+// `kind` says what the field expects.
+QString invalidValueText(const QStringList& args, const QString& kind)
+{
+    return QStringLiteral("O Valor \"") + args.at(0) + QStringLiteral("\" não é ") + kind +
+           QStringLiteral(" para o Campo \"") + args.at(1) + QStringLiteral("\"!!\rFavor redigitá-lo.");
 }
 
 // "cdsX: Field 'NOME' ..." -> ("cdsX", "NOME")
@@ -274,6 +298,13 @@
         return box(ErroEstrutura, QStringLiteral("O Tipo do Campo \"") + quotedFieldName(m) +
                                       QStringLiteral("\" foi modificado !!  \r") + B1 + QStringLiteral("\r") + B3 +
                                       QStringLiteral("\r\r") + E2);
+    // A field that cannot be read as the type the program asks for gets the same instructions as a
+    // field whose type was changed.
+    if (const auto args = templateArguments(m, dberr::FieldAccessError))
+        return box(ErroEstrutura, QStringLiteral("O Tipo do Campo \"") + args->at(0) +
+                                      QStringLiteral("\" não é compatível com \"") + args->at(1) +
+                                      QStringLiteral("\" !!  \r") + B1 + QStringLiteral("\r") + B3 +
+                                      QStringLiteral("\r\r") + E2);
     // Only the bare text, with or without a dataset name in front, gets the warning box; a key
     // violation with extra text reaches the later row, which also shows the original message.
     if (equalsText(m, dberr::KeyViolation))
@@ -300,6 +331,19 @@
                                            "usuário.\r\rVerifique, ou tente mais tarde."));
     if (m == QLatin1String("Record/Key deleted"))
         return box(Atencao, QStringLiteral("Este registro foi excluído por outro usuário!!"));
+    // The layer's texts about locating and updating records. They are compared whole, so "Record
+    // not found" does not take the longer text that begins with the same words.
+    if (equalsText(m, dberr::RecordChanged))
+        return box(Atencao, QStringLiteral("Este registro foi alterado ou excluído por outro usuário!!\rAtualize os "
+                                           "dados e tente novamente."));
+    if (equalsText(m, dberr::RecordNotFound))
+        return box(Atencao, QStringLiteral("Registro não encontrado!!"));
+    if (equalsText(m, dberr::TooManyRecordsModified))
+        return box(Atencao, QStringLiteral("A atualização afetou mais de um registro!!"));
+    if (equalsText(m, dberr::NoKeySpecified))
+        return box(Atencao, QStringLiteral("Não foi possível localizar o registro. Nenhuma chave foi informada!!"));
+    if (equalsText(m, dberr::NoUpdateTable))
+        return box(Atencao, QStringLiteral("Não foi possível gravar os registros. Nome da tabela não encontrado!!"));
     if (m.contains(QLatin1String("Field value required"))) {
         const qsizetype f = m.indexOf(QLatin1String("Field:"));
         const QString name = f >= 0 ? m.mid(f + 7, f + 28) : QString();
@@ -317,6 +361,10 @@
     }
     if (containsText(m, dberr::NotEditing))
         return box(Atencao, QStringLiteral("O Arquivo não está em modo edição ou inserção!!"));
+    if (equalsText(m, dberr::DataSetOpen))
+        return box(Atencao, QStringLiteral("Um Arquivo utilizado por esta janela já está Aberto!!"));
+    if (const auto args = templateArguments(m, dberr::FieldReadOnly))
+        return box(Atencao, QStringLiteral("O Campo \"") + args->at(0) + QStringLiteral("\" não pode ser alterado!!"));
     if (m.contains(QLatin1String("Cannot focus a disable")))
         return box(Atencao, QStringLiteral("Não é possível focar uma janela invisível ou inexistente!!"));
     if (containsText(m, dberr::DataSetEmpty))
@@ -325,6 +373,10 @@
         return box(Atencao, QStringLiteral("Ocorreu um Circular Datalink!!"));
     if (containsText(m, dberr::InvalidFloatValue))
         return box(Atencao, QStringLiteral("Número inválido favor redigitá-lo!"));
+    if (const auto args = templateArguments(m, dberr::InvalidIntegerValue))
+        return box(Atencao, invalidValueText(*args, QStringLiteral("um número inteiro válido")));
+    if (const auto args = templateArguments(m, dberr::InvalidBoolValue))
+        return box(Atencao, invalidValueText(*args, QStringLiteral("um valor lógico válido")));
     if (containsText(m, dberr::KeyViolation))
         return box(Atencao, QStringLiteral("Violação de chave primária! Código já existe! Verifique! \r") + m);
     if (m.contains(QLatin1String("Invalid input value.")))
@@ -336,8 +388,9 @@
         return box(Atencao, rangeErrorText(m));
     if (u.contains(QLatin1String("UNABLE TO COMPLETE")))
         return box(Atencao, ConnectionLost + m);
-    // An empty message that no row recognised shows nothing; any other unrecognised message is
-    // shown as it came.
+    // An empty message that no row recognised shows nothing. Any other unrecognised message is
+    // shown as it came; so is a text of the layer with other words around it when its row asks for
+    // the exact text, because those words would be lost in the translation.
     if (m.isEmpty())
         return std::nullopt;
     return box(Atencao, m);
